In the drop-down list test, the mouse scripts for the category dialog and the theme properties sheet are joined by loops that copy one command at a time into a growing vector. The loops hide the order of the actions, which is what a reader needs to see. Each of these scripts should read as a plain sequence of actions, with the same commands run in the same order.

Both lambdas in this test build a script out of smaller ones. The category dialog's lambda stores the result of ChooseByMouse for control 1300 in steps, then runs two range-for loops that push every element of a second ChooseByMouse and of ClickCentre onto it, and finally returns steps. The theme properties lambda does the same with one loop. The cause is simply that std::vector has no concatenation operator, so each call site spells out the copying. The first action looks like an initialisation and the later ones look like loop headers, although all of them are equal parts of one script.

I prefer a small helper, InTurn, which takes the parts as a std::initializer_list and returns them joined. Calling steps.insert directly in each lambda would replace the loops, but every part would then need a named temporary for its begin and end, which is no easier to read. A variadic template would also work, but the evaluation order of ordinary function arguments is unspecified. A braced list is evaluated from left to right, so the windows are still queried in the order in which the actions are written, as they are now.

The helper's signature would be hard to read with std::vector<std::vector<std::string>> written out inside an initializer_list, so I add the alias Steps beside it and use it as the return type of ChooseByMouse too. An alias is the same type, so whatever accepts the result of ChooseByMouse today still accepts it. ClickCentre comes from elsewhere. Its elements are already pushed onto this kind of vector, so it probably returns exactly this type, but that still has to be checked by compiling.

In the category dialog, the present lines give the commands for row 3 of control 1300, then those for row 2 of control 1301, then the click on IDOK. The new lines list the same three calls in one InTurn expression and give the same sequence. For the theme sheet, both forms give the commands for row 3 of kShortcut, followed by the click on IDOK. As a smaller example, joining a part that holds only {"xdotool", "click", "1"} with a part that holds only {"sleep", "0.5"} gives two commands in that order, whether push_back or insert does the copying. An empty part would add nothing in either form.

The elements of an initializer_list are const, so the first part is now copied into the result as well, where before it initialised steps directly. For a few short command lines that does not matter. No separate test of InTurn is needed, because this test already depends on the order: the comment in the category lambda says that the colour fills the shape list, so a wrong order would probably choose the wrong shape or close the dialog too early. The checks themselves stay as they are.

@@ -209,9 +209,19 @@
   DeleteAppKey(u"Initial", u"FirstStart");
 }
 
+// Steps for the desktop's tools: one command with its arguments each.
+using Steps = std::vector<std::vector<std::string>>;
+
+// The steps of every part, one part after another.
+Steps InTurn(std::initializer_list<Steps> parts) {
+  Steps steps;
+  for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
 // A drop-down list clicked by mouse: its arrow, then a row of the list it opens below
 // its field.
-std::vector<std::vector<std::string>> ChooseByMouse(HWND combo, int row) {
+Steps ChooseByMouse(HWND combo, int row) {
   RECT r{};
   ::GetWindowRect(combo, &r);
   const int height = static_cast<int>(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
@@ -245,10 +255,9 @@
               [](HWND dialog) {
                 // Colour: the third of the colours (after "none"); then the shape
                 // list the colour filled: its second shape.
-                auto steps = ChooseByMouse(::GetDlgItem(dialog, 1300), 3);
-                for (auto& s : ChooseByMouse(::GetDlgItem(dialog, 1301), 2)) steps.push_back(s);
-                for (auto& s : ClickCentre(::GetDlgItem(dialog, IDOK))) steps.push_back(s);
-                return steps;
+                return InTurn({ChooseByMouse(::GetDlgItem(dialog, 1300), 3),
+                               ChooseByMouse(::GetDlgItem(dialog, 1301), 2),
+                               ClickCentre(::GetDlgItem(dialog, IDOK))});
               },
               &leftOpen);
   EXPECT_FALSE(leftOpen) << "the category dialog stayed open";
@@ -261,9 +270,8 @@
   WorkInModal([&] { stored = ShowThemeProperties(themeId); },
               [](HWND sheet) {
                 HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                auto steps = ChooseByMouse(::GetDlgItem(page, CThemeGeneralPage::kShortcut), 3);
-                for (auto& s : ClickCentre(::GetDlgItem(sheet, IDOK))) steps.push_back(s);
-                return steps;
+                return InTurn({ChooseByMouse(::GetDlgItem(page, CThemeGeneralPage::kShortcut), 3),
+                               ClickCentre(::GetDlgItem(sheet, IDOK))});
               },
               &leftOpen);
   EXPECT_FALSE(leftOpen) << "the theme properties stayed open";
